When a benchmark's option name is mistyped, the error only says that the option is unknown and points to --help, so a one-letter slip means reading the whole help text to find the right spelling. If the name is within a couple of characters of an option the benchmark has, the error should also suggest that option. Names that resemble nothing should get today's message, and the line should still be refused.

The parser looks up an option with std::find_if and an exact comparison, o.name == name. When nothing matches, it returns an error built from the written flag and a pointer to the help. At that point it has both the mistyped name and command.options, the full table of valid names, but the message uses only the first. For --repetitons=10 in a benchmark that offers repetitions, the user reads "unknown option --repetitons (see --help)" and has to compare the spelling against the help output by hand.

I want to keep refusing the line and only improve the message. Accepting a near match, or an unambiguous prefix, would be shorter to type. However, a benchmark run with a guessed option can produce numbers for a setup the user did not intend, so a suggestion is safer. A prefix test would also miss the common slips, such as a dropped letter in the middle of a word. Edit distance, counting inserted, deleted and replaced characters, covers those slips and needs only one row of counters. The standard headers the code already relies on are enough for it.

The limit needs care because option names can be as short as dir. I allow at most two differences, and twice the distance must also be less than the length of the option's name. For dir this permits one difference, so --dirr gets a hint. --dri does not, because swapping two letters counts as two replacements. For layout two differences are allowed, so --laoyut still leads to --layout. An empty name, as in --=5, can never get a hint, since its distance equals the whole length of each option's name.

Several options may be close at once. The store benchmark has both a large and a largest option, so names that share a stem do occur. I keep the smallest distance seen and replace it only when a later option is strictly closer, so a tie goes to the option that comes first in the table. With large and largest both present, largst is two steps from the first and one from the second, so the hint names --largest.

The hint goes after the existing text, so the part up to "(see --help)" stays the same and anything that looks for that text still finds it. With the new lines, --repetitons=10 gives "unknown option --repetitons (see --help); did you mean --repetitions?". In a table holding only dir, repetitions and layout, --colour still gives "unknown option --colour (see --help)" with nothing appended. A test should pin down both of these messages exactly, the --dri and --dirr pair for the short-name limit, and the choice between two similar names. It should also check that the outcome is still Error and that the target keeps its default when a hint is given.

@@ -83,6 +83,40 @@
     return number;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What an unknown option's error adds when `name` looks like a slip for a real
+// option, e.g. "; did you mean --layout?". Empty when no option is close.
+std::string suggestion(const Command& command, std::string_view name) {
+    constexpr std::size_t kMaxDistance = 2;
+    std::size_t nearest = kMaxDistance + 1;
+    std::string text;
+    for (const Option& option : command.options) {
+        const std::size_t distance = editDistance(name, option.name);
+        // Less than half of the name may differ, or a short one like "dir" would match too much.
+        if (distance < nearest && 2 * distance < option.name.size()) {
+            nearest = distance;
+            text = "; did you mean " + flag(option.name) + "?";
+        }
+    }
+    return text;
+}
+
 Parsed error(std::string message) {
     return {Parsed::Outcome::Error, std::move(message), {}};
 }
@@ -138,7 +172,8 @@
         const auto option = std::find_if(command.options.begin(), command.options.end(),
                                          [&](const Option& o) { return o.name == name; });
         if (option == command.options.end())
-            return error("unknown option " + written + " (see " + flag(kHelp) + ")");
+            return error("unknown option " + written + " (see " + flag(kHelp) + ")" +
+                         suggestion(command, name));
 
         std::string value;
         if (equals != std::string_view::npos) {
